The tests for files that change under an open database let the second, long-lived thread only read. Add a case where that thread makes the first write after the database file is replaced, checking that the write reaches the replacement and that the thread which replaced the file sees it.

The second thread has one job at present. `value_of_other` sets `asked_`, and the loop in `idle` responds with `answer_ = value()`. There is no way to have that thread call `save`, so a write from a session opened before the replacement, on a thread that did not do the renaming, cannot be expressed. It deserves its own case because a stale session that writes can lose data, while a stale read only gives an old number.

I let the caller choose what the second thread runs. `of_other` takes a plain function pointer, stores it in `call_`, and uses the same `asked_` and `answer_` handshake as before. `value_of_other` becomes a call of it with `value`, so its callers still get the same number. A separate flag and number just for saving would also work, but `idle` would then need a branch for each kind of request. Starting a fresh thread inside the test would miss the point, since it would have no session from before the rename.

`call_` need not be atomic. It is written before `asked_` is set and read only after `asked_` is seen as true, and the asking thread waits until `asked_` is cleared, so the two accesses never overlap. It has to be initialised before the thread starts, so I declare it ahead of the atomics. The comment on `idle` speaks of being asked for the value and has to become more general.

The new test makes a backup holding 5, saves 6, and confirms that the other thread reads 6. After the rename, `save(7)` on that thread should answer 0 and log exactly `warning(kReplaced)`. This thread should then read 7 with nothing logged: 6 would mean that it still reads the former file, and 5 that the write missed the replacement. The final integrity check should give "ok". With the present loop, a request after the rename can only read. I use no `kNoticed` delay, because that grace period is for readers and the write should notice at once.

@@ -26,14 +26,18 @@
     other_.join();
   }
 
-  // The other thread's view.
-  int value_of_other() {
-    // Asks the other thread to read; it sets answer_ before clearing asked_, so once the wait
-    // below ends answer_ holds its value.
+  // What `call` answers on the other thread.
+  int of_other(int (*call)()) {
+    // Asks the other thread to make the call; it sets answer_ before clearing asked_, so once the
+    // wait below ends answer_ holds what the call answered.
+    call_ = call;
     asked_ = true;
     while (asked_) std::this_thread::yield();
     return answer_;
   }
+
+  // The other thread's view.
+  int value_of_other() { return of_other([] { return value(); }); }
 
   static constexpr char kReplaced[] = " was replaced: opened anew\n";
   static constexpr char kRemoved[] = " was removed or emptied: opened anew\n";
@@ -47,18 +51,19 @@
 
  private:
   // Runs on the other thread: reads once to open the database, then checks every millisecond
-  // whether it was asked for the value.
+  // whether it was asked to make a call.
   void idle() {
     read();
     idles_ = true;
     while (!done_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (!asked_) continue;
-      answer_ = value();
+      answer_ = call_();
       asked_ = false;
     }
   }
 
+  int (*call_)() = nullptr;  // set before asked_ is, and read only while that is true
   std::atomic<bool> idles_{false};
   std::atomic<bool> asked_{false};
   std::atomic<bool> done_{false};
@@ -75,6 +80,18 @@
   EXPECT_EQ(log_of([] { EXPECT_EQ(save(7), 0); }), warning(kReplaced));
   EXPECT_EQ(value(), 7);
   EXPECT_EQ(value_of_other(), 7);
+  EXPECT_EQ(integrity_of(file()), "ok");
+}
+
+TEST_F(UnderneathTest, AReplacedDatabaseIsWrittenByAThreadThatDidNotReplaceIt) {
+  make_backup(5);
+  ASSERT_EQ(save(6), 0);
+  EXPECT_EQ(value_of_other(), 6);
+  fs::rename(file("backup.db"), file());
+  // The other thread's session is older than the rename; its save is the first to meet the
+  // replacement, so it logs the warning and this thread then reads 7 without one.
+  EXPECT_EQ(log_of([this] { EXPECT_EQ(of_other([] { return save(7); }), 0); }), warning(kReplaced));
+  EXPECT_EQ(log_of([] { EXPECT_EQ(value(), 7); }), "");
   EXPECT_EQ(integrity_of(file()), "ok");
 }
 
